The weapon special tests walk through the enemy list and the talent list in standard mode only. In sword mode, in talent-only mode and with both flags set, a name is checked only for a second roll of 100, so a wrong name elsewhere in the list would go unnoticed there. Please check both lists at their row boundaries in each flag setting that can reach them, along with the bonus and the dice drawn. The case with both flags set also needs its bonus steps covered, not just the rolls 75 and 76. Failures should say which mode and rolls were used.

Both list walks call `RollWeaponSpecial(rng, false, false)`. The enemy walk fixes R1 at 1 and the talent walk fixes it at 100, so the names at the row boundaries are verified in standard mode alone. The mode test does cover the other flag settings, but it scripts its draws as `ScriptedRandom rng{c.r1, 100}`, which means that in those settings only the last name of a list is ever compared.

That leaves a real gap. Suppose the talent-only path read its second roll wrongly, for example off by one, with anything above the last row falling back to that row. A roll of 100 could still give "wishing", and the standard-mode walk would not touch that path at all. The header comment says that R2 picks the name from the matching list whatever the flags are, so the tests should hold the function to that in each setting.

A concrete input shows the difference. With `isSword` false, `talentOnly` true, R1 = 1 and R2 = 90, the expected talent is "translating", because that row runs from 90 to 94. Today no test asks for this combination: the talent walk uses R2 = 90 only with both flags false and R1 = 100. After the change the talent walk makes exactly this call and compares the name, the empty `enemyKind`, the zero bonus and the draws.

The case with both flags set has a second gap. The mode test states that the sword table applies, but it checks this only at R1 = 75 and R1 = 76. Those two rolls pin the step from +5 to a talent and say nothing about the lower bonuses. I want the first roll of each bonus step there: 1, 30, 51, 65 and 73. R1 = 100 closes the talent end, and I add the same roll to the talent-only cases, whose comment already promises a talent whatever R1 is.

The rolls 30, 51, 65 and 73 are useful because standard mode gives a lower bonus at each of them. With both flags set and R1 = 30, for instance, the expected bonus is 2. If the function used the standard steps for the lower rolls in this setting, the existing checks at 75 and 76 would not necessarily reveal it, whereas the check at 30 would. The comment above these cases should say so, since the choice of numbers is otherwise hard to understand.

For the walks, I loop over a short list of modes around the existing loop over the rows. `ModeCase` already holds the two flags, R1 and the expected bonus, which is exactly what a walk needs to know about its way into the list. A separate struct would repeat the same four fields, so I reuse this one.

The alternative is one test per mode and list. That would either copy the row tables or move them to namespace scope, and it would repeat the same assertions several times over. Another option is to let the mode test run through many R2 values, but it is clearer as it stands: it fixes R2 so that the name tells which list was used. Keeping the tables inside their own tests and varying the mode there leaves each test with one subject.

The two walks need different mode lists. The enemy list can be reached in standard mode, in sword mode and with both flags set, but not with `talentOnly` alone, which always gives a talent. So the enemy walk gets three modes and the talent walk gets four. I take the R1 values from cases that the mode test also covers, such as 75 for a sword bonus of 5 and 76 for a sword talent. If a walk fails on the bonus, the mode test should then fail with it and point at the cause.

For the talent-only entry I choose R1 = 1 deliberately. The same roll gives +1 in standard mode, so the walk can only reach the talent list if the flag is honoured. R1 = 100 would lead to a talent even if the flag were ignored, and the walk would prove less.

The enemy walk currently checks the name and the empty talent but not `extraBonus`, while the talent walk does check for 0. Since each mode carries its expected bonus, the enemy walk can compare it as well, which shows that the second roll has no influence on the bonus. Both walks should also check `rng.asked()` for two requests of 100, as a bonus or talent path that drew a different die could otherwise hide behind the scripted values, because the script hands out its draws whatever size is asked for.

With several modes in play, a message that contains only "R2 90" no longer identifies the failing call. The mode test already builds a label from the flags and R1, so I move that expression into a small helper, `ModeLabel`, and use it in all three tests. Its text stays the same, and the walks append R2 to it. The helper sits directly after `ModeCase`, inside the unnamed namespace, so nothing outside this test can depend on it.

The existing assertions all remain: the standard-mode entries use the same R1 values of 1 and 100 as before, and the names are still compared at both ends of each row through `AtBothEnds`. The header comment has to change, because it says that the walks simply fix R1, while R1 now depends on the flag setting. One assumption still has to be confirmed by running the tests, namely that the function really shares its two lists between the modes. The header comment says this, and the equal names at R2 = 100 support it. No production code is involved, and the lambdas capture the current mode by reference only for the duration of the call.

@@ -2,7 +2,8 @@
  * Tests RollWeaponSpecial, which draws two d100s, R1 and R2, and returns a WeaponSpecial. R1 and
  * the two mode flags decide between an extra bonus against an enemy kind and a talent without one;
  * R2 then picks the name from the matching list. The first test varies R1 and the flags with R2
- * fixed, the other two fix R1 and walk through the lists.
+ * fixed. The other two walk through one list each, in every flag setting that can reach it, with
+ * one R1 per setting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // Expected bonus from 1 to 5 against an enemy kind; 0 stands for a talent.
     int extraBonus;
 };
+
+// Names the flags and R1 of a case in a failure message.
+std::string ModeLabel(const ModeCase& c) {
+    return "isSword " + std::to_string(c.isSword) + ", talentOnly " +
+           std::to_string(c.talentOnly) + ", R1 " + std::to_string(c.r1);
+}
 
 // R2 = 100 names the last row of either list, so the text shows which list
 // was used.
@@ -66,15 +73,22 @@
         {false, true, 1, 0},
         {false, true, 75, 0},
         {false, true, 85, 0},
-        // both flags: the sword table applies
+        {false, true, 100, 0},
+        // both flags: the sword table applies; at 30, 51, 65 and 73 standard mode would give a
+        // lower bonus
+        {true, true, 1, 1},
+        {true, true, 30, 2},
+        {true, true, 51, 3},
+        {true, true, 65, 4},
+        {true, true, 73, 5},
         {true, true, 75, 5},
         {true, true, 76, 0},
+        {true, true, 100, 0},
     };
     for (const ModeCase& c : cases) {
         ScriptedRandom rng{c.r1, 100};
         const WeaponSpecial special = RollWeaponSpecial(rng, c.isSword, c.talentOnly);
-        const std::string label = "isSword " + std::to_string(c.isSword) + ", talentOnly " +
-                                  std::to_string(c.talentOnly) + ", R1 " + std::to_string(c.r1);
+        const std::string label = ModeLabel(c);
         EXPECT_EQ(special.extraBonus, c.extraBonus) << label;
         // Exactly one of the two names is filled and the other stays empty, so a caller can tell
         // the two results apart.
@@ -115,14 +129,25 @@
         {89, 94, "water-breathing monsters"},
         {95, 100, "weapon-using monsters"},
     };
-    for (const ListRow& row : rows) {
-        AtBothEnds(row, [&](int r2) {
-            // R1 = 1 is worth +1 in standard mode, which sends R2 to the enemy list.
-            ScriptedRandom rng{1, r2};
-            const WeaponSpecial special = RollWeaponSpecial(rng, false, false);
-            EXPECT_EQ(special.enemyKind, row.text) << "R2 " << r2;
-            EXPECT_EQ(special.talent, "") << "R2 " << r2;
-        });
+    // Each R1 is worth a bonus in its mode, which sends R2 to the enemy list. talentOnly without
+    // isSword is missing, because it always gives a talent.
+    const std::vector<ModeCase> modes{
+        {false, false, 1, 1},
+        {true, false, 75, 5},
+        {true, true, 75, 5},
+    };
+    for (const ModeCase& mode : modes) {
+        for (const ListRow& row : rows) {
+            AtBothEnds(row, [&](int r2) {
+                ScriptedRandom rng{mode.r1, r2};
+                const WeaponSpecial special = RollWeaponSpecial(rng, mode.isSword, mode.talentOnly);
+                const std::string label = ModeLabel(mode) + ", R2 " + std::to_string(r2);
+                EXPECT_EQ(special.enemyKind, row.text) << label;
+                EXPECT_EQ(special.talent, "") << label;
+                EXPECT_EQ(special.extraBonus, mode.extraBonus) << label;
+                EXPECT_EQ(rng.asked(), (std::vector<int>{100, 100})) << label;
+            });
+        }
     }
 }
 
@@ -137,16 +162,26 @@
         {80, 81, "slicing"},       {82, 85, "slowing"},    {86, 89, "speeding"},
         {90, 94, "translating"},   {95, 99, "watching"},   {100, 100, "wishing"},
     };
-    for (const ListRow& row : rows) {
-        AtBothEnds(row, [&](int r2) {
-            // R1 = 100 lies in the talent range of standard mode, so the talent list is reached
-            // without setting talentOnly.
-            ScriptedRandom rng{100, r2};
-            const WeaponSpecial special = RollWeaponSpecial(rng, false, false);
-            EXPECT_EQ(special.talent, row.text) << "R2 " << r2;
-            EXPECT_EQ(special.enemyKind, "") << "R2 " << r2;
-            EXPECT_EQ(special.extraBonus, 0) << "R2 " << r2;
-        });
+    // Each R1 leads to a talent in its mode. With talentOnly alone it is 1, which would be worth +1
+    // in standard mode, so only the flag can lead to the talent list.
+    const std::vector<ModeCase> modes{
+        {false, false, 100, 0},
+        {true, false, 76, 0},
+        {false, true, 1, 0},
+        {true, true, 76, 0},
+    };
+    for (const ModeCase& mode : modes) {
+        for (const ListRow& row : rows) {
+            AtBothEnds(row, [&](int r2) {
+                ScriptedRandom rng{mode.r1, r2};
+                const WeaponSpecial special = RollWeaponSpecial(rng, mode.isSword, mode.talentOnly);
+                const std::string label = ModeLabel(mode) + ", R2 " + std::to_string(r2);
+                EXPECT_EQ(special.talent, row.text) << label;
+                EXPECT_EQ(special.enemyKind, "") << label;
+                EXPECT_EQ(special.extraBonus, 0) << label;
+                EXPECT_EQ(rng.asked(), (std::vector<int>{100, 100})) << label;
+            });
+        }
     }
 }
 
